A run with both the 365-day flag and measured weather simulates one day a month, but the driver still treats that day as one of a full month. The outdoor and indoor temperatures kept for each hour come out divided by the number of days in the month, so a mild January day reads as a few degrees. The hour's date code and the day counter also follow the 365-day rule. With measured weather, the driver should keep the simulated day's own temperatures, and date and count that day as a twelve-day run does. Other runs should give what they give now.

The driver has two ways of covering a year. It either simulates each day of a month and keeps the average day, or it simulates one day a month and keeps that day as it is. Which way applies depends on two flags, because `daysOf` returns `g.ndays(month)` only when `isFullYear(g)` holds and `isMeasuredWeather(g)` does not. With measured weather it returns 1, whatever the 365-day flag says.

The hour routine asks a different question. It sets `fy` from `isFullYear(g)` alone and uses that for everything it keeps. When both flags are on, the month loop runs one day, yet the hour takes the branch that divides by `nd`, the number of days in the month. One day's share of a 31-day month is then all that reaches the tables.

A concrete case shows the size of the error. Take January with 31 days, an outdoor temperature of 62 F at some counted hour and `g.tempin` at 70 F. The present lines add 62/31 to `g.oatemp` and 70/31 to `g.IAtemp`, so tables that start from zero hold 2 F and about 2.26 F. Under the new lines the same hour stores 62 and 70, which is what it stores today with the 365-day flag off.

The loads and heat flows go wrong in a less visible way. In the same branch they are added to `run.MonthAcc`, but the month loop copies that accumulator back only when `isFullYear(g) && readsWeather` holds, and `readsWeather` is false for measured weather. The accumulator is therefore filled and never copied back or cleared at the month's end. `g.Heat`, `g.HVACLD` and the other tables copied there are not overwritten, so this loop leaves them holding the single day's values. Only the two temperature tables, which are averaged in place, end up wrong.

The root cause is that one question is put in three different forms: once in `daysOf`, once at the month's end and once in the hour. I want a single answer for the whole driver, so I give the class a small predicate, `everyDay()`, with exactly the condition `daysOf` already uses. The number of days, the accumulation and the month's store then all rest on it and cannot disagree again.

Another possible fix is to leave `fy` alone and divide by `daysOf(month)` instead of `g.ndays(month)`. That would give 62/1 and so the right temperatures. However, it would still fill an accumulator that this loop never copies back in such a run, and the date code would still follow the wrong rule. Clearing the 365-day flag at set-up would also work inside the driver, but the flag is a stored setting that other routines probably read, so I do not want the driver to change it.

Two smaller uses of the flag belong to the same mistake. `g.iwhen` takes `month` and `iday` in a 365-day run, and `g.tmon(month)` and `g.tday(month)` otherwise. With both flags on, noon of January's only day is coded 10112, as if it were January 1. If `g.tmon(1)` is 1 and `g.tday(1)` is 21, the new lines code it 12112, the same as a twelve-day run.

The other use is `g.daycount`, which starts at 0 for a 365-day run and at `g.skpday` otherwise. A measured run with the 365-day flag now starts at `g.skpday` too. Both values are probably used mainly for dating results and for tracing, but any routine that reads them during such a run will see the difference. That is intended, since the run simulates twelve days.

I also move the two halves of the averaging into methods of their own. `keepHour` records a counted hour, and `storeAverageDay` copies the finished month back and empties the accumulator. They are a matching pair, because every row one fills is a row the other empties, and at present they sit far apart and are tied together only by bare numbers. Having both under the same predicate makes that pairing plain.

The accumulator rows get names for the same reason. Rows 1 to 17 are the items of `g.Heat`. Row 18 collects negative loads and goes back to `g.HVACLD`, while row 20 collects positive loads and goes back to `g.STORED`. Rows 19 and 21 belong to `g.AirVol` and `g.KWHRFA`. The numbers do not change, so the layout of `MonthAcc` in `CalcsRun` stays as it is.

A 365-day run with ordinary weather must give the same figures to the last bit. There `everyDay()` is true exactly where `fy` was, and the divisions and additions are the same expressions. At the month's end `everyDay() && readsWeather` is equivalent to the old condition, because `readsWeather` already excludes measured weather. Emptying the accumulator with `fill` after copying sets the same 23 rows by 24 hours to zero that the old inner loop did, since all 24 hours were cleared by the end of that loop.

A twelve-day run is just as safe. `everyDay()` is false there, as `fy` was, so the temperatures are assigned directly, the date code comes from `g.tmon` and `g.tday`, and the counter starts at `g.skpday`. A run that only plots measured data still stores no average day, because `readsWeather` is false for it. Warm-up hours are still excluded, since `keepHour` is called only under the existing `g.cycle < 24.0f` test.

Nothing outside the driver has to change for this. The end of run calls `simulateHours(g, run)` and passes its result on, and that signature stays as it is. What still has to be checked is whether the end of run or the reports look at the 365-day flag by themselves when measured weather is used. If they scale anything by days, that would be a separate question, and the tables they receive are at least consistent now.

A test should run the same measured weather twice, once with `flag::FullYear` off and once with it on, and compare `g.oatemp` and `g.IAtemp` for every simulated hour and month, together with `g.iwhen` and `g.daycount` after the run. All four should be equal between the two runs. A second test should keep an ordinary 365-day run in place and check that its monthly tables still hold the average day, so that the shared predicate is pinned from both sides.

@@ -214,6 +214,15 @@
         *v = 0.0f;
 }
 
+// The rows of the month accumulator of a run of every day: the items of
+// Heat, then the hour's heating load (kept below 0), air volume, cooling
+// load and KWHRFA.
+constexpr int kHeatItems = 17;
+constexpr int kHeatingLoadRow = 18;
+constexpr int kAirVolRow = 19;
+constexpr int kCoolingLoadRow = 20;
+constexpr int kKwhrfaRow = 21;
+
 class Driver {
 public:
     Driver(RunState& state, CalcsRun& acc) : g(state), run(acc) {}
@@ -226,8 +235,15 @@
 private:
     bool day(int month, int iday);
     bool hour(int month, int iday, int ihour);
-    int daysOf(int month) const { return isFullYear(g) && !isMeasuredWeather(g) ? g.ndays(month) : 1; }
+    // Whether the run simulates every day of its months. Measured weather is
+    // simulated one day a month, whatever the 365-day flag says: what such a
+    // run keeps is that day's own values, never a share of a month's average.
+    // The days, their dates and the averaging all rest on this one answer.
+    bool everyDay() const { return isFullYear(g) && !isMeasuredWeather(g); }
+    int daysOf(int month) const { return everyDay() ? g.ndays(month) : 1; }
     void discardMonth(int month);
+    void keepHour(int month, int ihour);
+    void storeAverageDay(int month);
 
     RunState& g;
     CalcsRun& run;
@@ -243,7 +259,7 @@
     DBG_LOGICAL(g, "CALCS nflag(38) 365-day run", g.nflag(flag::FullYear));
     g.nCalcs += 1;
     g.nflag(flag::NoGasInZip) = false;
-    g.daycount = isFullYear(g) ? 0 : g.skpday;
+    g.daycount = everyDay() ? 0 : g.skpday;
     if (g.cycle > 288.0f) {
         // More warm-up than twelve passes is not a state the kernel makes.
         DBG_FLOAT(g, "CALCS: warm-up counter above 288 taken as 288", g.cycle);
@@ -332,6 +348,21 @@
         g.FreezHrs(h, month) = 0.0f;
     }
     DBG_INT(g, "CALCS: weather of an omitted month read and discarded, month", month);
+}
+
+// The end of a month simulated day by day: its tables take the average day
+// that keepHour gathered, and the accumulator is emptied for the next month.
+void Driver::storeAverageDay(int month) {
+    const float nd = float(g.ndays(month));
+    for (int h = 1; h <= 24; ++h) {
+        for (int k = 1; k <= kHeatItems; ++k) g.Heat(k, h, month) = run.MonthAcc(k, h);
+        g.HVACLD(h, month) = run.MonthAcc(kHeatingLoadRow, h);
+        g.AirVol(h, month) = run.MonthAcc(kAirVolRow, h);
+        g.STORED(h, month) = run.MonthAcc(kCoolingLoadRow, h);
+        g.KWHRFA(h, month) = run.MonthAcc(kKwhrfaRow, h);
+        g.FreezHrs(h, month) = g.FreezHrs(h, month) / nd;
+    }
+    run.MonthAcc.fill(0.0f);
 }
 
 EndFrom Driver::months() {
@@ -353,18 +384,7 @@
         for (int iday = 1; iday <= days; ++iday) {
             if (!day(month, iday)) return stop;
         }
-        if (isFullYear(g) && readsWeather) {
-            const float nd = float(g.ndays(month));
-            for (int h = 1; h <= 24; ++h) {
-                for (int k = 1; k <= 17; ++k) g.Heat(k, h, month) = run.MonthAcc(k, h);
-                g.HVACLD(h, month) = run.MonthAcc(18, h);
-                g.AirVol(h, month) = run.MonthAcc(19, h);
-                g.STORED(h, month) = run.MonthAcc(20, h);
-                g.KWHRFA(h, month) = run.MonthAcc(21, h);
-                for (int r = 1; r <= 23; ++r) run.MonthAcc(r, h) = 0.0f;
-                g.FreezHrs(h, month) = g.FreezHrs(h, month) / nd;
-            }
-        }
+        if (everyDay() && readsWeather) storeAverageDay(month);
     }
     return EndFrom::Months;
 }
@@ -388,9 +408,30 @@
     return done;
 }
 
+// What a counted hour leaves behind: in a run of every day its share of the
+// month's average day, in a run of one day a month the hour's own
+// temperatures (the other tables already hold that day's values).
+void Driver::keepHour(int month, int ihour) {
+    if (!everyDay()) {
+        g.oatemp(ihour, month) = g.temp(ihour);
+        g.IAtemp(ihour, month) = g.tempin;
+        return;
+    }
+    const float nd = float(g.ndays(month));
+    const float load = g.HVACLD(ihour, month);
+    g.oatemp(ihour, month) += g.temp(ihour) / nd;
+    g.IAtemp(ihour, month) += g.tempin / nd;
+    for (int k = 1; k <= kHeatItems; ++k) run.MonthAcc(k, ihour) += g.Heat(k, ihour, month) / nd;
+    if (load < 0.0f) run.MonthAcc(kHeatingLoadRow, ihour) += load / nd;
+    run.MonthAcc(kAirVolRow, ihour) += g.AirVol(ihour, month) / nd;
+    if (load > 0.0f) run.MonthAcc(kCoolingLoadRow, ihour) += load / nd;
+    run.MonthAcc(kKwhrfaRow, ihour) += g.KWHRFA(ihour, month) / nd;
+}
+
 bool Driver::hour(int month, int iday, int ihour) {
-    const bool fy = isFullYear(g);
-    g.iwhen = fy ? month * 10000 + iday * 100 + ihour : g.tmon(month) * 10000 + g.tday(month) * 100 + ihour;
+    // A run of one day a month dates its hours by that month's day.
+    g.iwhen = everyDay() ? month * 10000 + iday * 100 + ihour
+                         : g.tmon(month) * 10000 + g.tday(month) * 100 + ihour;
     run.hoursSimulated += 1;
 
     g.tempin = g.COMLOW;
@@ -427,21 +468,7 @@
         if (load > 0.0f) run.CoolingTotal += load;
     }
     if (g.cycle >= 24.0f) g.WHener(ihour, month) = 0.0f;
-    if (g.cycle < 24.0f) {
-        if (fy) {
-            const float nd = float(g.ndays(month));
-            g.oatemp(ihour, month) += g.temp(ihour) / nd;
-            g.IAtemp(ihour, month) += g.tempin / nd;
-            for (int k = 1; k <= 17; ++k) run.MonthAcc(k, ihour) += g.Heat(k, ihour, month) / nd;
-            if (load < 0.0f) run.MonthAcc(18, ihour) += load / nd;
-            run.MonthAcc(19, ihour) += g.AirVol(ihour, month) / nd;
-            if (load > 0.0f) run.MonthAcc(20, ihour) += load / nd;
-            run.MonthAcc(21, ihour) += g.KWHRFA(ihour, month) / nd;
-        } else {
-            g.oatemp(ihour, month) = g.temp(ihour);
-            g.IAtemp(ihour, month) = g.tempin;
-        }
-    }
+    if (g.cycle < 24.0f) keepHour(month, ihour);
     return true;
 }
 
